EdgesInFourDirections and EdgesInRadius read the same search radius differently. EdgesInRadius takes a radius of 0 or less as no limit, but EdgesInFourDirections returns an empty list for 0, and for a negative radius it swaps opposite probes and limits them to the absolute value. An area whose stored options omit the search radius gets 0, so a four-direction search there never finds an edge. A radius of 0 or less should mean unlimited probes, in the usual order +z, −z, +x, −x. Positive radii must give the results they give today, and the sight and region checks must still apply.

The two list searches take the same radius argument but disagree about what a value of 0 means. EdgesInRadius only rejects an edge when radius > 0.0f and the distance exceeds it, so 0 and negative values let every distance through. EdgesInFourDirections has no such rule. It builds four probe end points by adding and subtracting radius on z and x, and then accepts a meeting point only where u, the position along the probe, lies between 0 and 1.

With radius 0 each end point e equals p, so e.x - p.x and e.z - p.z are both 0. The determinant d is then 0 for any edge, and the loop skips each one as parallel to the probe. The existing comment says as much: the result is empty. That follows from the arithmetic, but it is not a useful answer to somebody who has set no limit.

The value 0 is also easy to arrive at. RouteService passes config.pathSearchRadius to both functions, and PathConfig documents that read() gives a missing distance 0 and a missing flag true. Options that mention neither the radius nor use4DirectionSearch therefore select the four-direction search with radius 0, the one combination that cannot find anything. The service probably falls back to another search when the list is empty, which would hide the problem rather than solve it.

A negative radius misbehaves in a different way. With radius −10 the first probe, meant to be +z, ends at z − 10, and the second ends at z + 10. The function still searches 10 units along each axis, but in the order −z, +z, −x, +x, whereas EdgesInRadius treats the same number as unlimited. I want both functions to follow the one rule that the declaration of EdgesInRadius already states, so negative values become unlimited along with 0.

The simplest idea would be to replace a radius of 0 or less with some very large probe length. I reject it because the solve multiplies coordinate differences by the probe's extent. A huge extent makes those products large and squeezes u towards 0, and the distance is then recovered by multiplying back. Using kUnreached as the length would overflow to infinity for ordinary edges. Any smaller constant would be an arbitrary limit posing as none.

The cleaner way is to notice that the probe's end serves two purposes: it gives the direction, and through u ≤ 1 it gives the limit. Without a limit only the direction matters, so a probe of length 1 is enough, provided the upper bound on u is dropped. The lower bound has to stay, because a negative u is a meeting point behind the start, which belongs to the opposite probe. The bounds on v also stay, because v is the position along the edge and the edge is still finite.

I put this in a small Probe struct holding start, end and whether it is limited, and AxisProbes builds the four of them in the documented order. The plane solve moves into MeetEdge, which returns an optional ProbeHit with the position on the edge and the distance. That keeps the rule about the end of the probe next to the arithmetic that defines u, and the search loop only asks whether there was a hit. HasLimit states the sign convention once, and EdgesInRadius uses it too, so the two functions cannot drift apart again.

Take p at the origin and an edge from x = −5 to x = 5 at z = 40. With radius 10 the +z probe gives d = −100, u = 4 and v = 0.5, so the edge is rejected because u exceeds 1, now as before. With radius 0 the present code gets d = 0 and skips it. Under the new rule the probe has length 1, so d = −10, u = 40 and v = 0.5, and the edge is met at (0, 40) with distance 40.

Moving the same edge to z = 4 shows that positive radii are unaffected. Radius 10 gives d = −100, u = 0.4, v = 0.5 and distance 4 both today and afterwards. I deliberately keep computing the differences as e - p instead of switching to pure axis directions, because the rounding of p + radius is part of today's result and there is no reason to disturb it. For an unlimited probe the same expression, Length((e - p) * u), is still the distance, since u counts lengths of e - p.

The parallel case keeps its meaning. An edge parallel to a probe gives d = 0 and is not met, with or without a limit. A step of length 1 could vanish in float32 only for coordinates of about 16.7 million and beyond, where neighbouring floats are more than 1 apart. That is far outside what a stage would probably use, and such a probe would merely find nothing.

Dropping the limit does not drop the other filters. A met edge still has to pass the region comparison and area.isBlocked, so an unlimited probe does not reach through an obstacle that blocks the sight. More edges will reach those two tests than with a short radius, but still only edges that cross one of the axis lines, which is fewer than EdgesInRadius examines when it has no limit. The comment at the top of the file should state the shared convention. The declaration's own description of probes of length radius stays right for positive values.

A test should place an edge well beyond a short radius, check that the short radius misses it, and check that 0 finds it with the right edgePoint, t and distance. A second check with a negative radius should expect the same list as 0, with edges on both sides of z so that the probe order is pinned. A third should put an obstacle between p and the far edge and expect that edge to be absent. The existing calls with radius 8 already cover the limited path and should give the same results.

@@ -1,14 +1,17 @@
 /*
  * Finds where a free point can join an area's edges. NearestEdge picks one best edge,
  * EdgesInRadius gives a sorted list, and EdgesInFourDirections gives at most one edge per axis
- * probe. All three pass over edges lacking an end node and leave the sight test to
- * Area::isBlocked. Candidates point at edges the area owns, so they must not outlive those edges.
+ * probe. For both lists a radius of 0 or less sets no limit. All three pass over edges lacking an
+ * end node and leave the sight test to Area::isBlocked. Candidates point at edges the area owns,
+ * so they must not outlive those edges.
  */
 #include "Tarn/Route/Router/EdgeCandidate.h"
 
 #include "Tarn/Route/Router/Area.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Router {
 
@@ -22,6 +25,49 @@
 }
 
 bool HasNodes(const Edge& edge) { return edge.snode && edge.enode; }
+
+// Both list searches read a radius of 0 or less as no limit.
+bool HasLimit(float radius) { return radius > 0.0f; }
+
+// A straight probe from start through end. A limited probe stops at end; an unlimited one goes on
+// in the same direction, and its end only gives that direction.
+struct Probe {
+    Point3 start;
+    Point3 end;
+    bool limited;
+};
+
+// Where a probe meets an edge: t along the edge and the distance from the probe's start.
+struct ProbeHit {
+    float t;
+    float distance;
+};
+
+// The probes +z, −z, +x, −x from p, in this order.
+std::array<Probe, 4> AxisProbes(Point3 p, float radius) {
+    const bool limited = HasLimit(radius);
+    const float length = limited ? radius : 1.0f;
+    return {{{p, p + Point3{0, 0, length}, limited},
+             {p, p - Point3{0, 0, length}, limited},
+             {p, p + Point3{length, 0, 0}, limited},
+             {p, p - Point3{length, 0, 0}, limited}}};
+}
+
+// Solves p + (e − p)·u = a + (b − a)·v in the x-z plane. With p at the origin, radius 10 and an
+// edge from x = −5 to x = 5 at z = 4, the +z probe gives d = −100, u = 0.4, v = 0.5, so it meets
+// (0, 4) at distance 4. Without a limit the probe has length 1 and gives d = −10, u = 4, v = 0.5:
+// the same point and distance, but u may then be greater than 1.
+std::optional<ProbeHit> MeetEdge(const Probe& probe, Point3 a, Point3 b) {
+    const Point3 p = probe.start;
+    const Point3 e = probe.end;
+    const float d = (b.z - a.z) * (e.x - p.x) - (e.z - p.z) * (b.x - a.x);
+    if (d == 0.0f) return std::nullopt; // a probe parallel to the edge never meets it
+    const float u = ((p.z - a.z) * (b.x - a.x) - (p.x - a.x) * (b.z - a.z)) / d;
+    const float v = ((p.z - a.z) * (e.x - p.x) - (p.x - a.x) * (e.z - p.z)) / d;
+    if (u < 0.0f || v < 0.0f || v > 1.0f) return std::nullopt;
+    if (probe.limited && u > 1.0f) return std::nullopt;
+    return ProbeHit{v, Length((e - p) * u)};
+}
 
 } // namespace
 
@@ -78,7 +124,7 @@
         const Point3 b = edge.enode->pos;
         const auto [squared, t] = PointSegmentDistance(a, b, p);
         const float d = std::sqrt(squared);
-        if (radius > 0.0f && d > radius) continue;
+        if (HasLimit(radius) && d > radius) continue;
         const Point3 q = a + (b - a) * t;
         if (area.isBlocked(p, q)) continue;
         std::string qRegion = FirstRegionContaining(area.regions, q);
@@ -93,29 +139,20 @@
 std::vector<EdgeCandidate> EdgesInFourDirections(const Area& area, Point3 p, float radius) {
     std::vector<EdgeCandidate> result;
     const std::string region = FirstRegionContaining(area.regions, p);
-    const Point3 probes[4] = {p + Point3{0, 0, radius}, p - Point3{0, 0, radius},
-                              p + Point3{radius, 0, 0}, p - Point3{radius, 0, 0}};
-    for (const Point3& e : probes) {
+    for (const Probe& probe : AxisProbes(p, radius)) {
         std::vector<EdgeCandidate> met;
         for (const auto& owned : area.edges) {
             const Edge& edge = *owned;
             if (!HasNodes(edge)) continue;
             const Point3 a = edge.snode->pos;
             const Point3 b = edge.enode->pos;
-            // Solves p + (e − p)·u = a + (b − a)·v in the x-z plane. With p at the origin, radius
-            // 10 and an edge from x = −5 to x = 5 at z = 4, the +z probe gives d = −100, u = 0.4,
-            // v = 0.5, so it meets (0, 4) at distance 4. A radius of 0 makes d = 0 for each edge
-            // and the result empty.
-            const float d = (b.z - a.z) * (e.x - p.x) - (e.z - p.z) * (b.x - a.x);
-            if (d == 0.0f) continue; // a probe parallel to the edge never meets it
-            const float u = ((p.z - a.z) * (b.x - a.x) - (p.x - a.x) * (b.z - a.z)) / d;
-            const float v = ((p.z - a.z) * (e.x - p.x) - (p.x - a.x) * (e.z - p.z)) / d;
-            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-            const Point3 q = a + (b - a) * v;
+            const std::optional<ProbeHit> hit = MeetEdge(probe, a, b);
+            if (!hit) continue;
+            const Point3 q = a + (b - a) * hit->t;
             std::string qRegion = FirstRegionContaining(area.regions, q);
             if (!region.empty() && qRegion != region) continue;
             if (area.isBlocked(p, q)) continue;
-            met.push_back({owned.get(), v, Distance(b, a), Length((e - p) * u), p, q, region,
+            met.push_back({owned.get(), hit->t, Distance(b, a), hit->distance, p, q, region,
                            std::move(qRegion)});
         }
         if (met.empty()) continue;
